The state cache's recovery after a command list clears the context is tested too narrowly. The invalidate test wants a vertex shader, one vertex buffer, one vertex-stage shader resource and one constant buffer. The pin test holds a single vertex shader. A cache that lost the pixel shader, index buffer, render target, viewport, blend values or stencil reference would still pass, and a frame would then draw with wrong state.

Please extend the tests to cover those pieces, pinned buffers and views whose owners let go, and what becomes of pins on reset and on destruction. Existing checks must stay.

The cache keeps two records, what the renderer wants and what was last sent, and it sends the difference. This scheme breaks when a command list runs on the context with FALSE as its second argument, because the context then falls back to its defaults while the sent record still claims otherwise. Two functions exist for that moment. `invalidate` makes the next flush send everything wanted again, and `pinWanted` keeps the wanted objects alive until that flush. Neither is exercised beyond a few bindings today.

The present invalidate test sets a vertex shader, a vertex buffer in slot 2, a vertex-stage shader resource in slot 1 and a vertex-stage constant buffer in slot 0. It then runs an empty list, invalidates, flushes and checks those four. Nothing in it wants a pixel shader, an index buffer, a render target, a viewport, a blend factor, a sample mask or a stencil reference. If the resend skipped any of these, the test would still pass.

The pin test has the same weakness. It pins one vertex shader, releases it and checks that the live object count holds. `pinWanted` is documented as holding every object of the wanted record, so it has to walk the slot arrays, the index buffer and the targets as well. A walk that visited shaders and forgot buffers would go unnoticed, and the resend would then hand a dead pointer to the context.

I want one description of a busy context that several tests can share, so the fixture gets `wantBindings`. It wants both shaders, a viewport, a render target in slot 1, a triangle list, an index buffer, the vertex buffer, shader resources and constant buffers for the vertex and pixel stages, blend values and a stencil reference. Most slots are deliberately not 0, since a loop that handles just the first slot would otherwise look correct.

The fixture needs two more resources for this. The index buffer is 24 bytes and is bound at byte offset 12, which leaves exactly six 16-bit indices and makes the offset a value worth checking. The render target has its own texture, so that no texture is bound for reading and writing at once. On teardown both views go before their textures, and the comment there has to speak of each view instead of one.

For blend and depth-stencil I pass a null state object with distinctive values: a factor starting at 0.25, a sample mask of 0x0F and a stencil reference of 7. The cache stores these numbers beside the object pointers, and the context keeps them too. They can therefore be tested without creating state objects, and they differ from the context's defaults, so a missing resend shows up.

Checking the result field by field in each test would be long, and it would not work once the owners have let go, because their owning pointers are null by then. A copy of the pipeline state taken after the first flush solves both problems. `expectPipelineState` compares the context with that copy, including the slots that should have stayed empty. It must be a copy: `pdxGetPipelineState` returns a reference, which would follow the context through the loss and compare it with itself.

A snapshot comparison alone could be hollow, because a value that never arrived in the first place would match on both sides. The invalidate test therefore keeps its four direct checks and gains direct ones for the pixel shader, the render target, the index buffer and its offset, the viewport width, the sample mask and the stencil reference. It also checks that the index buffer is null right after the list has run, which proves that there was something to recover.

Take the sample mask as an example. Under the present lines nobody sets it, so whatever the resend does with it is never looked at. With the new lines the first flush puts 0x0F on the context, the list returns it to its default of 0xFFFFFFFF, and the flush after `invalidate` has to bring 0x0F back. If that piece were skipped, the check would report 0xFFFFFFFF against 0x0F.

Two further properties belong in the same test. After the resend another flush must send nothing, otherwise the cache would repeat the full state for every draw. And since a draw flushes by itself, a second loss followed by `invalidate` and `drawMaybeIndexed(0, 6, 0)` must restore the same state without an explicit flush. That draw should count as one valid draw and leave no errors on the context.

The wider pin test releases seven owners after the list has run: two shaders, three buffers and two views. The two textures stay owned, so the arithmetic does not depend on whether a view keeps its texture alive. If `live` is the count before the pins, it must still be `live` after the releases and after the resend. `ClearState` then drops the context's references and the count must be `live - 7`. I take that count before resetting the cache, because a reset could release leftover pins and hide that the flush had not. The cache does hold stale pointers for that moment, but nothing dereferences them, and the reset follows at once.

Pins can also end without a resend. One test pins the bindings, lets the vertex buffer's owner go and calls `reset` followed by a flush. The count must fall by one, and the calls must match those of a fresh cache with nothing wanted. I flush before counting because the contract speaks of the next flush or reset, and this order holds under either reading. The other test pins a pixel shader that was never flushed, which shows that the pin follows the wanted record, and then destroys the cache.

The list of calls for an empty record is now needed twice, so it moves into `emptyRecordCalls` with its fourteen strings and their order unchanged. The first test still compares against the same literal values. The alternative of recording a fresh cache's log at run time would let both sides drift together, so I prefer the written list.

Creating the deferred context and the empty list is also duplicated, and it would now appear in several tests. `runEmptyCommandList` takes it over. Its temporary objects are gone when it returns, so they do not disturb counts taken before and after it. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test instead of leaving it to judge a context that never lost its state.

I deliberately do not pin the call log of the resend. Whether `invalidate` sends slot arrays as tight runs or as whole ranges is probably an implementation choice, and either way the context ends up in the same state. The final pipeline state is what the renderer depends on, so that is what these tests hold fixed. For the reset case the log is safe to compare, because both records are then as empty as in a new cache.

@@ -1,9 +1,12 @@
 // The command-list state cache sends only what changed since the last
-// flush, in its fixed order, on the graphics stand-in's context log.
+// flush, in its fixed order, on the graphics stand-in's context log. When a
+// command list has cleared the context it brings back what is still wanted.
 #include "scenegraph/dx11/PSSGDX11StateCache.h"
 
 #include "platform/d3d11/pdxTestSupport.h"
 #include "scenegraph/os/PSSGError.h"
+
+#include <algorithm>
 
 using namespace PSSG;
 using namespace Platform;
@@ -30,16 +33,26 @@
         const D3D11_TEXTURE2D_DESC desc = textureDesc(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
         ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, m_texture.put()), S_OK);
         ASSERT_EQ(m_device->CreateShaderResourceView(m_texture.get(), nullptr, m_srv.put()), S_OK);
+        // Twelve 16-bit indices, so that binding at byte 12 still leaves six.
+        *m_indices.put() = makeBuffer(24, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0);
+        // The target has its own texture, so that none is bound for reading and writing at once.
+        const D3D11_TEXTURE2D_DESC targetDesc =
+            textureDesc(4, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+        ASSERT_EQ(m_device->CreateTexture2D(&targetDesc, nullptr, m_target.put()), S_OK);
+        ASSERT_EQ(m_device->CreateRenderTargetView(m_target.get(), nullptr, m_targetView.put()), S_OK);
         m_cache = std::make_unique<PDX11StateCache>(m_context.get(), 0, 0, 0, 1);
     }
 
     void TearDown() override
     {
         // The cache goes before the context state is cleared. ClearState then makes the context
-        // drop its references, so the resets below give up the last ones; the view goes before the
+        // drop its references, so the resets below give up the last ones; each view goes before the
         // texture it refers to.
         m_cache.reset();
         m_context->ClearState();
+        m_targetView.reset();
+        m_target.reset();
+        m_indices.reset();
         m_srv.reset();
         m_texture.reset();
         m_cb.reset();
@@ -52,12 +65,84 @@
     // The calls the context received since the last look.
     Log sent() { return PlatformTest::takeCallLog(m_context.get()); }
 
+    // What a flush sends when every piece is due and nothing is wanted.
+    static Log emptyRecordCalls()
+    {
+        return Log{"RSSetViewports(1)", "OMSetRenderTargets(4,0)", "VSSetShader(0)", "PSSetShader(0)",
+                   "HSSetShader(0)", "DSSetShader(0)", "GSSetShader(0)", "CSSetShader(0)",
+                   "IASetPrimitiveTopology(0)", "IASetInputLayout(0)", "IASetIndexBuffer(0,0)", "RSSetState(0)",
+                   "OMSetBlendState(0,0)", "OMSetDepthStencilState(0,0)"};
+    }
+
+    // Wants the state of a busy context, mostly in slots other than 0 and with values that differ
+    // from the context's defaults.
+    void wantBindings()
+    {
+        const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        m_cache->setViewport(PDX11Viewport{0, 0, 4, 4, 0, 1});
+        m_cache->setRenderTarget(1, m_targetView.get());
+        m_cache->setVertexShader(m_vs.get());
+        m_cache->setPixelShader(m_ps.get());
+        m_cache->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        m_cache->setIndexBuffer(m_indices.get(), DXGI_FORMAT_R16_UINT, 12, false);
+        m_cache->setVertexBuffer(m_vb.get(), false, 16, 0, 2);
+        m_cache->setShaderResource(PDX11_STAGE_VERTEX, 1, m_srv.get(), false);
+        m_cache->setShaderResource(PDX11_STAGE_PIXEL, 3, m_srv.get(), false);
+        m_cache->setConstantBuffer(PDX11_STAGE_VERTEX, m_cb.get(), 0);
+        m_cache->setConstantBuffer(PDX11_STAGE_PIXEL, m_cb.get(), 2);
+        m_cache->setBlendState(nullptr, factor, 0x0F);
+        m_cache->setDepthStencilState(nullptr, 7);
+    }
+
+    // Executes an empty command list. FALSE means the context's state is not restored afterwards,
+    // so it is left at its defaults.
+    void runEmptyCommandList()
+    {
+        pdxOwned<ID3D11DeviceContext> deferred;
+        ASSERT_EQ(m_device->CreateDeferredContext(0, deferred.put()), S_OK);
+        pdxOwned<ID3D11CommandList> list;
+        ASSERT_EQ(deferred->FinishCommandList(FALSE, list.put()), S_OK);
+        m_context->ExecuteCommandList(list.get(), FALSE);
+    }
+
+    // Compares what wantBindings sets, and the slots it leaves empty, with an earlier copy.
+    void expectPipelineState(const pdxPipelineState& expected)
+    {
+        const pdxPipelineState& state = pdxGetPipelineState(m_context.get());
+        for (uint32_t i = 0; i < PDX_STAGE_COUNT; ++i)
+        {
+            const pdxStageState& stage = state.m_stages[i];
+            const pdxStageState& wanted = expected.m_stages[i];
+            EXPECT_EQ(stage.m_shader, wanted.m_shader) << "stage " << i;
+            EXPECT_TRUE(std::ranges::equal(stage.m_constantBuffers, wanted.m_constantBuffers)) << "stage " << i;
+            EXPECT_TRUE(std::ranges::equal(stage.m_shaderResources, wanted.m_shaderResources)) << "stage " << i;
+        }
+        for (uint32_t i = 0; i < D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++i)
+        {
+            EXPECT_EQ(state.m_vertexBuffers[i].m_buffer, expected.m_vertexBuffers[i].m_buffer) << "slot " << i;
+            EXPECT_EQ(state.m_vertexBuffers[i].m_stride, expected.m_vertexBuffers[i].m_stride) << "slot " << i;
+        }
+        EXPECT_TRUE(std::ranges::equal(state.m_renderTargets, expected.m_renderTargets));
+        EXPECT_EQ(state.m_topology, expected.m_topology);
+        EXPECT_EQ(state.m_indexBuffer, expected.m_indexBuffer);
+        EXPECT_EQ(state.m_indexFormat, expected.m_indexFormat);
+        EXPECT_EQ(state.m_indexOffset, expected.m_indexOffset);
+        EXPECT_EQ(state.m_viewports[0].Width, expected.m_viewports[0].Width);
+        EXPECT_EQ(state.m_viewports[0].MaxDepth, expected.m_viewports[0].MaxDepth);
+        EXPECT_TRUE(std::ranges::equal(state.m_blendFactor, expected.m_blendFactor));
+        EXPECT_EQ(state.m_sampleMask, expected.m_sampleMask);
+        EXPECT_EQ(state.m_stencilRef, expected.m_stencilRef);
+    }
+
     std::unique_ptr<PDX11StateCache> m_cache;
     pdxOwned<ID3D11VertexShader> m_vs;
     pdxOwned<ID3D11PixelShader> m_ps;
     pdxOwned<ID3D11Buffer> m_vb, m_cb;
     pdxOwned<ID3D11Texture2D> m_texture;
     pdxOwned<ID3D11ShaderResourceView> m_srv;
+    pdxOwned<ID3D11Buffer> m_indices;
+    pdxOwned<ID3D11Texture2D> m_target;
+    pdxOwned<ID3D11RenderTargetView> m_targetView;
 };
 
 TEST_F(PDX11StateCacheTest, ResetSendsEveryPieceOnceThenNothingUnchanged)
@@ -69,10 +154,7 @@
     // With nothing set, the first flush still sends each fixed piece as null or zero, because the
     // context's state is unknown to a new cache. Slot arrays such as vertex buffers and shader
     // resources are absent: they go out only once a slot has been set.
-    EXPECT_EQ(sent(), (Log{"RSSetViewports(1)", "OMSetRenderTargets(4,0)", "VSSetShader(0)", "PSSetShader(0)",
-                           "HSSetShader(0)", "DSSetShader(0)", "GSSetShader(0)", "CSSetShader(0)",
-                           "IASetPrimitiveTopology(0)", "IASetInputLayout(0)", "IASetIndexBuffer(0,0)", "RSSetState(0)",
-                           "OMSetBlendState(0,0)", "OMSetDepthStencilState(0,0)"}));
+    EXPECT_EQ(sent(), emptyRecordCalls());
 
     m_cache->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     m_cache->setVertexShader(m_vs.get());
@@ -213,19 +295,12 @@
 {
     // A command list executed on the context clears its state; the cache
     // must bring back what the renderer still wants without being told.
-    pdxOwned<ID3D11DeviceContext> deferred;
-    ASSERT_EQ(m_device->CreateDeferredContext(0, deferred.put()), S_OK);
-    pdxOwned<ID3D11CommandList> list;
-    // The list is empty; it is needed just for the side effect of executing it.
-    ASSERT_EQ(deferred->FinishCommandList(FALSE, list.put()), S_OK);
-
-    m_cache->setVertexShader(m_vs.get());
-    m_cache->setVertexBuffer(m_vb.get(), false, 16, 0, 2);
-    m_cache->setShaderResource(PDX11_STAGE_VERTEX, 1, m_srv.get(), false);
-    m_cache->setConstantBuffer(PDX11_STAGE_VERTEX, m_cb.get(), 0);
-    m_cache->flush();
-    // FALSE means the context's state is not restored afterwards, so it is left at its defaults.
-    m_context->ExecuteCommandList(list.get(), FALSE);
+    wantBindings();
+    m_cache->flush();
+    // A copy, because a reference would follow the context through the loss.
+    const pdxPipelineState before = pdxGetPipelineState(m_context.get());
+    ASSERT_NO_FATAL_FAILURE(runEmptyCommandList());
+    EXPECT_EQ(pdxGetPipelineState(m_context.get()).m_indexBuffer, nullptr);
     // Without this the cache would still believe the context holds what it sent, and the flush
     // would send nothing. No setter is called again, so whatever comes back is from the cache's
     // own record.
@@ -236,6 +311,27 @@
     EXPECT_EQ(state.m_vertexBuffers[2].m_buffer, m_vb.get());
     EXPECT_EQ(state.m_stages[PDX_STAGE_VERTEX].m_shaderResources[1], m_srv.get());
     EXPECT_EQ(state.m_stages[PDX_STAGE_VERTEX].m_constantBuffers[0], m_cb.get());
+    EXPECT_EQ(state.m_stages[PDX_STAGE_PIXEL].m_shader, m_ps.get());
+    EXPECT_EQ(state.m_renderTargets[1], m_targetView.get());
+    EXPECT_EQ(state.m_indexBuffer, m_indices.get());
+    EXPECT_EQ(state.m_indexOffset, 12u);
+    EXPECT_EQ(state.m_viewports[0].Width, 4.0f);
+    EXPECT_EQ(state.m_sampleMask, 0x0Fu);
+    EXPECT_EQ(state.m_stencilRef, 7u);
+    expectPipelineState(before);
+
+    // The resend happens once; after it the records agree again.
+    sent();
+    m_cache->flush();
+    EXPECT_EQ(sent(), Log{});
+
+    // After a second loss the draw's own flush is enough.
+    ASSERT_NO_FATAL_FAILURE(runEmptyCommandList());
+    m_cache->invalidate();
+    m_cache->drawMaybeIndexed(0, 6, 0);
+    expectPipelineState(before);
+    EXPECT_EQ(pdxGetStats(m_context.get()).m_draws, 1u);
+    EXPECT_TRUE(errors().empty());
 }
 
 // A shader still wanted while a command list runs and its owner lets go
@@ -244,10 +340,6 @@
 // goes when unbound.
 TEST_F(PDX11StateCacheTest, PinnedObjectsOutliveTheirOwnersUntilSentAgain)
 {
-    pdxOwned<ID3D11DeviceContext> deferred;
-    ASSERT_EQ(m_device->CreateDeferredContext(0, deferred.put()), S_OK);
-    pdxOwned<ID3D11CommandList> list;
-    ASSERT_EQ(deferred->FinishCommandList(FALSE, list.put()), S_OK);
     const std::vector<uint8_t> code = pdxBuildBytecode(PDX_STAGE_VERTEX, {});
     // A raw pointer rather than pdxOwned, so that the test can give up its only reference at a
     // chosen moment.
@@ -262,7 +354,7 @@
     // Release below drops the test's, so without a pin the shader would be destroyed and the
     // resend would use a dead pointer.
     m_cache->pinWanted();
-    m_context->ExecuteCommandList(list.get(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(runEmptyCommandList());
     shader->Release();
     ASSERT_EQ(live, pdxLiveObjectCount()) << "pinned while wanted";
     m_cache->invalidate();
@@ -276,4 +368,64 @@
     EXPECT_EQ(live - 1, pdxLiveObjectCount()) << "gone once unbound";
 }
 
+// The same for buffers, views and both shaders at once.
+TEST_F(PDX11StateCacheTest, PinsHoldBuffersAndViewsThroughTheLoss)
+{
+    wantBindings();
+    m_cache->flush();
+    const pdxPipelineState before = pdxGetPipelineState(m_context.get());
+    const size_t live = pdxLiveObjectCount();
+
+    m_cache->pinWanted();
+    ASSERT_NO_FATAL_FAILURE(runEmptyCommandList());
+    // Seven owners let go. The textures stay owned, so the counts do not depend on whether a view
+    // keeps its texture.
+    m_targetView.reset();
+    m_srv.reset();
+    m_indices.reset();
+    m_cb.reset();
+    m_vb.reset();
+    m_ps.reset();
+    m_vs.reset();
+    ASSERT_EQ(live, pdxLiveObjectCount()) << "pinned while wanted";
+    m_cache->invalidate();
+    m_cache->flush();
+    expectPipelineState(before);
+    EXPECT_EQ(live, pdxLiveObjectCount()) << "the context holds what it was sent";
+    // Counted before the cache is reset, which could hide pins that the flush left behind.
+    m_context->ClearState();
+    EXPECT_EQ(live - 7, pdxLiveObjectCount()) << "the flush let go of the pins";
+    m_cache->reset();
+}
+
+TEST_F(PDX11StateCacheTest, ResetForgetsTheWantedRecordAndItsPins)
+{
+    wantBindings();
+    m_cache->flush();
+    const size_t live = pdxLiveObjectCount();
+    m_cache->pinWanted();
+    ASSERT_NO_FATAL_FAILURE(runEmptyCommandList());
+    m_vb.reset();
+    ASSERT_EQ(live, pdxLiveObjectCount()) << "pinned while wanted";
+
+    sent();
+    m_cache->reset();
+    m_cache->flush();
+    // The same calls as from a new cache: nothing of the old record comes back.
+    EXPECT_EQ(sent(), emptyRecordCalls());
+    EXPECT_EQ(live - 1, pdxLiveObjectCount()) << "no longer wanted, no longer pinned";
+}
+
+TEST_F(PDX11StateCacheTest, DestroyedCacheLetsGoOfItsPins)
+{
+    // Never flushed: the pin follows what is wanted, not what was sent.
+    m_cache->setPixelShader(m_ps.get());
+    const size_t live = pdxLiveObjectCount();
+    m_cache->pinWanted();
+    m_ps.reset();
+    ASSERT_EQ(live, pdxLiveObjectCount()) << "pinned while wanted";
+    m_cache.reset();
+    EXPECT_EQ(live - 1, pdxLiveObjectCount()) << "gone with the cache";
+}
+
 } // namespace
